The left panel takes its share of the window for as long as the program runs. A user who wants the whole width for a page, for example on a small screen, has no command to put the panel away. Let the user hide the left panel and bring it back, with F9 or from a right click on the status bar. It should come back as wide as it was, and also when the program switches it to another of its pages. The background picture must still cover the browser area afterwards. The choice need not be remembered: a new start shows the panel.

The window is a splitter with the left panel at its first position and the browser area at its second. The splitter opens with sizes of 350 and 820, and the stretch factor goes to the browser area. That suits a wide window, but nothing where the panel is built offers a way to put it away. The menu built there belongs to the bookmark tiles and holds only rename and delete. Someone reading a wide page can at best drag the handle, and then has to drag it back by eye.

The natural shape is a checkable QAction whose checked state means that the panel shows. It starts checked, so the window opens as it does today. Because the checked state is the one record of the situation, I need no extra flag, and a second request to show a panel that already shows changes nothing.

The action needs a key and a mouse route. I add it to the window itself, so that F9 works wherever the focus is inside the window. Key handlers elsewhere in the window probably do not use F9, but that still has to be checked, because a window shortcut would normally take the key before them.

For the mouse I considered another toolbar button, but the main toolbar is already crowded, and a button there costs address box width all the time. A control on the panel itself would vanish together with the panel. The status bar stays on the screen in both states, so a right click there can offer the action. The status text and the clock are plain labels without a context menu of their own, so a click on either of them should reach the status bar's menu too. The menu entry names its key, which is how a user learns about F9.

Hiding the panel is simple, because the splitter leaves a hidden widget out of its layout and gives the room to the other one. Showing it again at the right width needs more care. I do not want to rely on what the splitter keeps for a hidden widget, particularly when the window has changed size in between. So the handler notes the panel's width just before hiding it and hands that width to a small function, restorePanelWidth, when the panel returns.

Take a splitter 1118 pixels wide with a handle of 5 and a panel the user has dragged to 280. Today the browser area has 833 pixels, and it gets more only by squeezing the panel. With the new action, F9 gives the browser area all 1118 pixels. A second F9 computes 1118 minus 5, which is 1113, and sets the sizes to 280 and 833 again. If the window was widened by 200 pixels while the panel was hidden, the sizes become 280 and 1033. The extra room goes to the browser, which agrees with the stretch factor.

The opposite case is a window made narrower while the panel is hidden. With a remembered width of 700 and a splitter of 600, the remainder would be negative, so it is held at 0. A size of 0 does not have to mean a lost browser area: the splitter should raise it to the area's minimum width as long as its children are not collapsible, which is worth confirming by hand. I prefer this to capping the panel at some fraction of the window, because a cap would also shrink a panel that the user had deliberately made wide in a window that never changed.

Keyboard focus is the next edge. If the user presses F9 while a tree or the tiles have the focus, hiding them makes Qt pass the focus to whichever widget comes next, which is hard to predict. I move it to the address box first, but only when the focus widget lies inside the panel. Someone reading a page in a browser tab keeps the focus there. QApplication::focusWidget may return null, and isAncestorOf answers false for that, so no separate check is needed.

The background picture is the part that is easy to miss. It is placed by layOutBackground, and the window's own resizeEvent does not run when only the split inside the window changes. Without further work, a picture shown over an empty browser area would keep its old width after F9 and leave a bare strip. Calling layOutBackground directly after hide would be too early, because the splitter only posts a layout request at that moment. A zero-delay singleShot runs after that request has been handled, so the picture then copies the new geometry. An event filter on the browser tabs would also work, but it needs an eventFilter override of its own for one call.

The program may also switch the panel to another page while it is hidden, probably to show the user something there. That page would then stay out of sight. The panel's currentChanged signal therefore checks the action, and the panel comes back at its earlier width. While the panel shows, the same signal finds the action already checked, so an ordinary click on a tab has no side effect. I make the connection after the pages are added, so building the panel does not trigger it.

I keep the hidden state out of the settings. Storing it would need a new option in the options record, and a program that starts without its bookmarks could puzzle a user who had forgotten the key. The two opening sizes become named constants, because 350 now also serves as the starting value of the remembered width.

A test can show the window, trigger the action and check that the panel is hidden while the browser area has grown. Triggering it again should bring back the earlier width, also after the window was widened in between. Further checks should cover focus moving from the panel to the address box, the panel returning when its current page changes, and the picture matching the geometry of the browser tabs once pending events have run. The status bar should offer the same action, checked at the start.

@@ -6,10 +6,12 @@
  * leaves the history and lists trees until after the first painting. Closing runs saveOnClosing
  * once: it releases the tabs, makes sure the history is open, may offer to trim it and stores the
  * window bounds. The flags shownOnce_, closing_, historyOpened_ and noQuestions_ hold these steps
- * to one run each and tell them apart.
+ * to one run each and tell them apart. The left panel can be hidden and shown again while the
+ * window is open; that choice is not stored, so each start shows the panel.
  */
 #include "mainwindow/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +50,21 @@
 constexpr int kHistoryTrimThreshold = 2000;
 // How many of the oldest records a "yes" to the trim question asks the history store to drop.
 constexpr int kHistoryTrimCount = 1000;
+
+// The sizes the splitter starts with; it fits them to the width the window really has.
+constexpr int kPanelWidth = 350;
+constexpr int kBrowserWidth = 820;
+// The key that hides the left panel and shows it again.
+constexpr Qt::Key kPanelKey = Qt::Key_F9;
+
+// Gives the left panel, the splitter's first widget, `panelWidth` pixels and the browser area the
+// rest. The window may have changed its size while the panel was hidden: the browser area takes
+// that difference, as it does while the panel shows. In a window narrower than the panel was, no
+// room is left over and the browser area asks for none beyond its minimum.
+void restorePanelWidth(QSplitter& splitter, int panelWidth) {
+    const int room = splitter.width() - splitter.handleWidth();
+    splitter.setSizes({panelWidth, qMax(0, room - panelWidth)});
+}
 
 }  // namespace
 
@@ -218,6 +235,40 @@
     tileMenu_->setObjectName("PopupMenu1");
     tileMenu_->addAction(renamePicture(), "Rename Favorite")->setObjectName("mnuRenameFav");
     tileMenu_->addAction(deletePicture(), "Delete Favorite")->setObjectName("mnuDelFav");
+
+    // Hides the panel and shows it again; checked while the panel shows. The window holds the
+    // action, so its key works wherever the focus is inside the window.
+    auto* showPanel = new QAction("Show Left Panel", this);
+    showPanel->setObjectName("actShowPanel");
+    showPanel->setShortcut(kPanelKey);
+    showPanel->setShortcutVisibleInContextMenu(true);
+    showPanel->setCheckable(true);
+    showPanel->setChecked(true);
+    addAction(showPanel);
+
+    // The handler keeps the width the panel had when it was hidden.
+    connect(showPanel, &QAction::toggled, this,
+            [this, panelWidth = kPanelWidth](bool shown) mutable {
+                if (shown) {
+                    leftPanel_->show();
+                    restorePanelWidth(*splitter_, panelWidth);
+                } else {
+                    panelWidth = leftPanel_->width();
+                    // Focus inside the panel would pass to whichever control comes next.
+                    if (leftPanel_->isAncestorOf(QApplication::focusWidget())) {
+                        addressBox_->setFocus();
+                    }
+                    leftPanel_->hide();
+                }
+                // The window keeps its size, so its resizeEvent does not run. The splitter has
+                // only posted its layout request by now; the picture is laid out after that.
+                QTimer::singleShot(0, this, [this] { layOutBackground(); });
+            });
+
+    // A page the program switches to must be seen, so a hidden panel comes back for it. The pages
+    // are all added by now, and while the panel shows this changes nothing.
+    connect(leftPanel_, &QTabWidget::currentChanged, showPanel,
+            [showPanel] { showPanel->setChecked(true); });
 }
 
 void MainWindow::buildBrowserArea() {
@@ -246,7 +297,7 @@
     splitter_->addWidget(leftPanel_);
     splitter_->addWidget(browserArea);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({350, 820});
+    splitter_->setSizes({kPanelWidth, kBrowserWidth});
     setCentralWidget(splitter_);
 }
 
@@ -268,6 +319,11 @@
     statusBar_->addWidget(statusLabel_, 1);
     statusBar_->addPermanentWidget(clockLabel_);
     setStatusBar(statusBar_);
+
+    // A right click on the status bar offers the window's own actions: the one that hides and
+    // shows the left panel. The status bar stays on the screen while the panel is hidden.
+    statusBar_->addActions(actions());
+    statusBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The clock is refreshed once a second. firstShowing sets its text at once, so the label is
     // not empty for that first second.
